The coordinate code in the ecliptic source repeats its own mathematics. The turn by the obliquity is spelled out for a single vector, again for the star table and once more, inverted, on the way to the horizon. The circular mean of longitudes exists twice, for plain lists and for figures. A sign corrected in one copy can be missed in another, and the drawn stars would then disagree with the points computed beside them. Please restructure this so that each rotation and the mean are defined in one place. Public signatures and returned values should stay as they are, and filling the star table must not become slower per star.

The obliquity rotation appears three times in this code. eclOfVec writes it as v.y * ce + v.z * se and -v.y * se + v.z * ce, and updateEcl writes the same two expressions over three doubles read from vDate. eclToHor writes the inverse, ey * ce - ez * se and ey * se + ez * ce. The comment in updateEcl even says that its formulas are those of eclOfVec, so the duplication is known and only that comment holds the copies together.

The circular mean has the same problem on a smaller scale. circMean and figLon both keep a pair s and c, add the sine and cosine of each longitude, and finish with the same wrap360(std::atan2(s, c) * kRad). The only real difference is where the longitudes come from: a span of doubles in one, and the float table looked up through f.idx in the other.

This matters because the results are used side by side. The map painter calls eclOfVec for some points and works with a table that updateEcl fills, and it uses both figLon and circMean. If somebody changes a sign or the handling of the latitude in one copy, nothing fails to compile; the stars and the points simply drift apart on the same picture.

The obvious shortcut is to let updateEcl call eclOfVec for each star. I reject it because eclOfVec takes epsDeg and computes its cosine and sine on every call, and the present loop deliberately computes them once. So the shared rotation has to accept the trigonometry ready-made. A small struct, CosSin, built from an angle in degrees, does that: updateEcl builds one before the loop, and eclOfVec builds one per call as it does now.

With that in place, each step becomes a function from vector to vector. equToEcl and eclToEqu turn by the obliquity, horToHour and hourToHor turn by the observer's latitude, and unitOf makes a vector from longitude and latitude. lonOf and latOf read the angles back, with clamp1 still guarding the arcsine. horToEcl and eclToHor then read as a chain of named steps, which makes it easy to see that one undoes the other.

The sidereal turn needs only one function for both directions. horToEcl computes xh * ct + yh * st and xh * st - yh * ct, while eclToHor computes x * ct + y * st and x * st - y * ct. These are the same formula, because right ascension is sidereal time minus hour angle and hour angle is sidereal time minus right ascension. I call it hourEqu and say in its comment that it is its own inverse, since a reader would otherwise look for the missing counterpart.

The skylib headers already declare toHorizon and eclToEq, which are tempting. They take angles in degrees, so they probably compute the trigonometry on each call, and there is no declared counterpart that goes from the horizon back to the equator. I would also have to check that they round exactly as the expressions here do. Keeping the helpers private to this file avoids both questions.

Multiplying the three rotations into one matrix would be shorter at the call sites, but it changes the order of the floating-point operations and so the last digits. I want the same products and sums in the same order. Each helper therefore keeps the form of the expression it replaces, including -v.y * eps.s + v.z * eps.c rather than a reordered subtraction.

For the mean, figLon could copy its longitudes into a vector and call circMean, but that allocates for every figure just to reuse four lines. An accumulator, LonSum, with add and mean serves both loops directly. figLon keeps its own loop because it must return nullopt as soon as an index lies past the table, and that check stays where it is, ahead of the addition.

A worked case for the rotations: take the zenith {0, 0, 1} with fr.lat 0, fr.lst 90 and fr.eps 23.44. The present horToEcl gets xh = 1, yh = 0 and z = 0, so the equatorial vector is about (0, 1, 0), and eclOfVec returns longitude 90 and latitude -23.44. In the new form horToHour yields (1, 0, 0), hourEqu yields the same (0, 1, 0) up to rounding, and the answer is again 90 and -23.44. In the other direction, eclToHor(90, 0) for that frame gives about (0, 0.398, 0.917) both before and after.

For the mean, the longitudes 350 and 10 have sines that cancel to rounding and cosines that add up to about 1.97, so both forms give a direction of 0 to rounding, where a plain average would give 180. An empty list leaves both sums at 0, and atan2(0, 0) gives 0, so circMean({}) still equals 0 exactly. That explanation moves next to LonSum::mean, since it now holds for both users. Lists that nearly cancel keep whatever direction the rounding residue gives them today; changing that would be a separate decision about results.

In figLon the stored longitudes are floats. Today ecl.lon[k] * kDeg promotes the float to double before multiplying, and passing it to add(double) promotes it in the same way, so the sums do not change. In updateEcl the narrowing to float still happens last, after wrap360 and after the conversion to degrees. The early return for a short vDate and the resizing above it are untouched.

One small change of work follows in lonOfVec. It currently calls eclOfVec and throws the latitude away, arcsine included. With the angles read separately, it can rotate the vector and take only lonOf, which returns the same longitude. A non-unit vector is still fine there, because atan2 depends only on the ratio and signs of its arguments.

Tests should pin agreement rather than structure. After updateEcl, each figure star's lon and lat should equal eclOfVec of the same vDate triple cast to float. figLon should equal circMean over the same table entries, and still be nullopt for an index past the table. A round trip through eclToHor and horToEcl at several latitudes and sidereal times should return the starting point within a small tolerance, away from the ecliptic poles, where longitude loses its meaning. With the same operations in the same order I expect identical values, though a compiler allowed to fuse multiply and add could still move a last bit, so comparisons between separately compiled paths are safer with a tolerance.

@@ -1,6 +1,8 @@
 // The ecliptic of date from the mean equator of date: one rotation by the mean obliquity
 // about the equinox direction (Meeus ch. 13, eqs. 13.1-13.2, in vector form). The horizon
 // goes through the hour-angle frame with the local sidereal time (Meeus ch. 13, 13.5-13.6).
+// Each rotation and the circular mean are defined once, in the unnamed namespace; the public
+// functions are compositions of them.
 #include "sky/ecliptic.h"
 
 #include "data/catalogue.h"
@@ -23,6 +25,64 @@
 
 // Farther than any angular distance: with no sign to compare, nothing is nearest.
 constexpr double kFar = 1e9;
+
+// The cosine and sine of one angle given in degrees, computed once for however many vectors are
+// turned by it.
+struct CosSin {
+    explicit CosSin(double deg) : c(std::cos(deg * kDeg)), s(std::sin(deg * kDeg)) {}
+    double c, s;
+};
+
+// The unit vector of a longitude and a latitude, and the two angles read back from a vector. The
+// longitude takes any length, the latitude a unit vector.
+sky::Vec3 unitOf(double lonDeg, double latDeg) {
+    const CosSin lon(lonDeg), lat(latDeg);
+    return {lat.c * lon.c, lat.c * lon.s, lat.s};
+}
+double lonOf(const sky::Vec3& v) { return wrap360(std::atan2(v.y, v.x) * kRad); }
+double latOf(const sky::Vec3& v) { return std::asin(clamp1(v.z)) * kRad; }
+
+// Equator of date to ecliptic of date, and back: a rotation about x, the equinox direction, by
+// the obliquity.
+sky::Vec3 equToEcl(const sky::Vec3& v, const CosSin& eps) {
+    return {v.x, v.y * eps.c + v.z * eps.s, -v.y * eps.s + v.z * eps.c};
+}
+sky::Vec3 eclToEqu(const sky::Vec3& v, const CosSin& eps) {
+    return {v.x, v.y * eps.c - v.z * eps.s, v.y * eps.s + v.z * eps.c};
+}
+
+// Horizon (east, north, up) to the hour-angle frame, and back, by the observer's latitude. The
+// hour angle is counted westward, so y is minus the east component.
+sky::Vec3 horToHour(const sky::Vec3& h, const CosSin& lat) {
+    return {h.z * lat.c - h.y * lat.s, -h.x, h.y * lat.c + h.z * lat.s};
+}
+sky::Vec3 hourToHor(const sky::Vec3& v, const CosSin& lat) {
+    return {-v.y, v.z * lat.c - v.x * lat.s, v.z * lat.s + v.x * lat.c};
+}
+
+// Between the hour-angle frame and the equator of date, by the local sidereal time. Right
+// ascension is sidereal time minus hour angle, and hour angle is sidereal time minus right
+// ascension, so this one function is its own inverse and serves both directions.
+sky::Vec3 hourEqu(const sky::Vec3& v, const CosSin& lst) {
+    return {v.x * lst.c + v.y * lst.s, v.x * lst.s - v.y * lst.c, v.z};
+}
+
+// The circular mean of longitudes, gathered one at a time: the direction of the sum of their
+// unit vectors.
+class LonSum {
+public:
+    void add(double lonDeg) {
+        const CosSin l(lonDeg);
+        s_ += l.s;
+        c_ += l.c;
+    }
+    // Averaging 350 and 10 gives 0, where a plain mean would give 180; with no longitudes both
+    // sums are 0 and atan2(0, 0) gives 0.
+    double mean() const { return wrap360(std::atan2(s_, c_) * kRad); }
+
+private:
+    double s_ = 0, c_ = 0;
+};
 
 } // namespace
 
@@ -36,50 +96,31 @@
 }
 
 EclPoint eclOfVec(const sky::Vec3& v, double epsDeg) {
-    const double ce = std::cos(epsDeg * kDeg), se = std::sin(epsDeg * kDeg);
-    // Rotates the vector about x by the obliquity: the rotated y with x gives the longitude
-    // through atan2, and the rotated z is the sine of the latitude.
-    return {wrap360(std::atan2(v.y * ce + v.z * se, v.x) * kRad), std::asin(clamp1(-v.y * se + v.z * ce)) * kRad};
-}
-
-double lonOfVec(const sky::Vec3& v, const SkyFrame& fr) { return eclOfVec(v, fr.eps).lon; }
+    const sky::Vec3 e = equToEcl(v, CosSin(epsDeg));
+    return {lonOf(e), latOf(e)};
+}
+
+double lonOfVec(const sky::Vec3& v, const SkyFrame& fr) { return lonOf(equToEcl(v, CosSin(fr.eps))); }
 
 EclPoint horToEcl(const sky::Vec3& h, const SkyFrame& fr) {
-    const double cp = std::cos(fr.lat * kDeg), sp = std::sin(fr.lat * kDeg);
-    const double ct = std::cos(fr.lst * kDeg), st = std::sin(fr.lst * kDeg);
-    // Hour-angle frame, hour angle counted westward.
-    const double yh = -h.x;
-    const double z = h.y * cp + h.z * sp;
-    const double xh = h.z * cp - h.y * sp;
-    // Turning by the local sidereal time gives the equatorial vector of date, because right
-    // ascension is sidereal time minus hour angle: eq.x = cos(lst - H).
-    const sky::Vec3 eq{xh * ct + yh * st, xh * st - yh * ct, z};
-    return eclOfVec(eq, fr.eps);
+    // Horizon to hour angle by the latitude, to the equator by the sidereal time, then to the
+    // ecliptic by the obliquity.
+    const sky::Vec3 hour = horToHour(h, CosSin(fr.lat));
+    return eclOfVec(hourEqu(hour, CosSin(fr.lst)), fr.eps);
 }
 
 sky::Vec3 eclToHor(double lonDeg, double latDeg, const SkyFrame& fr) {
-    const double cl = std::cos(lonDeg * kDeg), sl = std::sin(lonDeg * kDeg);
-    const double cb = std::cos(latDeg * kDeg), sb = std::sin(latDeg * kDeg);
-    const double ce = std::cos(fr.eps * kDeg), se = std::sin(fr.eps * kDeg);
-    const double cp = std::cos(fr.lat * kDeg), sp = std::sin(fr.lat * kDeg);
-    const double ct = std::cos(fr.lst * kDeg), st = std::sin(fr.lst * kDeg);
     // The same three rotations in reverse order: ecliptic to equator by the obliquity, equator to
     // hour angle by the sidereal time, then to east, north, up by the latitude.
-    const double ex = cb * cl, ey = cb * sl, ez = sb;
-    const double x = ex, y = ey * ce - ez * se, z = ey * se + ez * ce;
-    const double xh = x * ct + y * st, yh = x * st - y * ct;
-    return {-yh, z * cp - xh * sp, z * sp + xh * cp};
+    const sky::Vec3 equ = eclToEqu(unitOf(lonDeg, latDeg), CosSin(fr.eps));
+    const sky::Vec3 hour = hourEqu(equ, CosSin(fr.lst));
+    return hourToHor(hour, CosSin(fr.lat));
 }
 
 double circMean(std::span<const double> lons) {
-    double s = 0, c = 0;
-    for (double l : lons) {
-        s += std::sin(l * kDeg);
-        c += std::cos(l * kDeg);
-    }
-    // Averaging 350 and 10 gives 0, where a plain mean would give 180; with no longitudes both
-    // sums are 0 and atan2(0, 0) gives 0.
-    return wrap360(std::atan2(s, c) * kRad);
+    LonSum sum;
+    for (double l : lons) sum.add(l);
+    return sum.mean();
 }
 
 double angDist(double a, double b) {
@@ -100,29 +141,28 @@
         ecl.lat.assign(n, 0.0f);
     }
     if (vDate.size() < 3 * n) return;  // no frame computed into the buffers yet
-    const double ce = std::cos(fr.eps * kDeg), se = std::sin(fr.eps * kDeg);
-    // The formulas are those of eclOfVec, with the obliquity's sine and cosine computed once per
+    // The steps are those of eclOfVec, with the obliquity's sine and cosine computed once per
     // call rather than once per star.
+    const CosSin eps(fr.eps);
     for (int i : cat.figureStars) {
         const auto k = static_cast<std::size_t>(i);
-        const double x = vDate[3 * k], y = vDate[3 * k + 1], z = vDate[3 * k + 2];
-        ecl.lon[k] = static_cast<float>(wrap360(std::atan2(y * ce + z * se, x) * kRad));
-        ecl.lat[k] = static_cast<float>(std::asin(clamp1(-y * se + z * ce)) * kRad);
+        const sky::Vec3 e = equToEcl({vDate[3 * k], vDate[3 * k + 1], vDate[3 * k + 2]}, eps);
+        ecl.lon[k] = static_cast<float>(lonOf(e));
+        ecl.lat[k] = static_cast<float>(latOf(e));
     }
 }
 
 std::optional<double> figLon(const Figure& f, const EclTable& ecl) {
     if (f.idx.empty()) return std::nullopt;
-    double s = 0, c = 0;
+    LonSum sum;
     for (int i : f.idx) {
         const auto k = static_cast<std::size_t>(i);
         // One index past the table makes the whole figure nullopt rather than yielding a partial
         // mean.
         if (k >= ecl.lon.size()) return std::nullopt;  // a table not filled for this catalogue
-        s += std::sin(ecl.lon[k] * kDeg);
-        c += std::cos(ecl.lon[k] * kDeg);
-    }
-    return wrap360(std::atan2(s, c) * kRad);
+        sum.add(ecl.lon[k]);
+    }
+    return sum.mean();
 }
 
 std::vector<SignCentre> signCentres(const Catalogue& cat, const EclTable& ecl) {
